The job-entry race tests only ever start two jobs for the same new report, so there is always exactly one loser. Several jobs can ask for a report that has no cube yet at the same moment, and then more than one pool entry has to be taken back. Please cover a race between more than two jobs that are all inside pool-entry creation together. One job should get the entry. Every other job should be told that its entry was not added and keep no cube id, and the pool and cube counts should show a single cube. The existing two-job races must stay.

The race helper is built around the number two. Race holds `codes[2]` and `jobs[2]`, and RunRace declares two callers and two threads and loops to a literal 2. The first test passes `std::make_shared<Rendezvous>(2)` to match. No test can therefore start a third contender, and every race in this file produces exactly one loser.

That leaves a real gap, because a race with one loser exercises the clean-up once. When several jobs lose, several pool entries have to be removed and the cube counts have to be corrected the same number of times, possibly on threads that overlap. A mistake that appears only when two losers clean up at once, such as a count that ends one too high or a leftover entry, cannot show with two jobs. The rule itself does not depend on the number of jobs: one look-up item wins and every other job loses its entry.

I make the number of jobs an argument of RunRace and let Race size itself from it. `codes` and `jobs` become vectors, filled with E_FAIL and empty pointers, so a job whose thread never stores a result still reads as a failure, just as the arrays do today. Callers and threads become vectors in the same way. Each thread writes only its own element of `codes`, and the vector is never resized while the threads run, so no extra synchronisation is needed. The job ids still start at 201 and rise by one per job.

A template parameter for the count would keep the arrays, but it would put a compile-time number into every use of Race for no benefit. A second helper for larger races would copy the caller set-up and the thread handling, and the two could drift apart. A value-parameterised suite would run the same body for several counts, but it would also change the names under which the existing tests run. A plain argument leaves both existing tests where they are, and they simply pass 2.

The rendezvous already takes the number of parties, so it needs no change. It has to be given the same number as RunRace. If it were given six parties and only two jobs, both threads would wait out its 30-second bound, and the test would no longer force the overlap it is meant to force. The new test therefore uses one constant, `kJobs`, for both arguments. With a matching number no job can leave its owner-name read until all of them have reached it, which happens while each pool entry is being made. None of them has published a look-up item by then, so all the losers probably take the same path as the single loser does in the two-job test.

Take the two-job case first. Today RunRace creates jobs 201 and 202, and `codes` has two elements. With an argument of 2 it creates the same two jobs and the same two results, so the expression `race.codes[0] == S_OK ? 0 : 1` still names the winner correctly. With an argument of 6 it creates jobs 201 to 206. If the fourth one wins, `codes[3]` is S_OK and the other five elements are `RequestRoad::kEntryNotAdded`. The present helper has no way to express that second case.

Picking the winner needs more care with six jobs. The two-job expression falls back to index 1 when the first job did not succeed, and it would not notice two winners among six. The new test first counts the S_OK results and asserts that there is exactly one, and only then looks up its index. Because this is an ASSERT, a run without a winner stops there instead of indexing past the end of the vectors.

For each loser the test pins the return code and the null cube id, with a SCOPED_TRACE that names the job's index. For the manager it pins one pool entry, a cube count of one, a performance counter that has risen by exactly one, and one look-up entry that names the winner's cube. The counter is read before the race, because it belongs to the process and may already hold a value from an earlier test. Six jobs mean five removals, which makes it likely that clean-ups overlap while the test still starts only a handful of threads.

The free-running test keeps its two jobs and its eight rounds, since its job is to let the timing vary rather than to force a crowd. The comments that speak of two jobs, at the top of the file and above RunRace, have to change as well, because they would otherwise describe a limit that no longer exists. The file also needs the standard headers for the algorithms and for vector.

@@ -1,8 +1,10 @@
-// Two jobs for the same new report at once: one look-up item wins, the other
-// job's pool entry is removed again and it is told so.
+// Several jobs for the same new report at once: one look-up item wins, every
+// other job's pool entry is removed again and that job is told so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "CubeServer/include/status_codes.h"
 #include "CubeServer/manager/cube_manager_request_road.h"
@@ -14,16 +16,19 @@
 using namespace JobEntryTest;
 
 struct Race {
-  HRESULT codes[2] = {E_FAIL, E_FAIL};
-  ZrCOM::ComPtr<CubeHost::ReportInstance> jobs[2];
+  explicit Race(int jobCount) : codes(jobCount, E_FAIL), jobs(jobCount) {}
+
+  std::vector<HRESULT> codes;
+  std::vector<ZrCOM::ComPtr<CubeHost::ReportInstance>> jobs;
 };
 
-// Runs both jobs' entries on two threads; `rendezvous` (may be null) holds
-// each inside its pool entry's creation until the other is there too.
-Race RunRace(RoadEnvironment& road, const std::shared_ptr<Rendezvous>& rendezvous) {
-  Race race;
-  ZrCOM::ComPtr<ICLYRReportInstance> callers[2];
-  for (int i = 0; i < 2; ++i) {
+// Runs the entries of `jobCount` jobs, each on its own thread; `rendezvous`
+// (may be null, else for `jobCount` parties) holds each inside its pool
+// entry's creation until all the others are there too.
+Race RunRace(RoadEnvironment& road, int jobCount, const std::shared_ptr<Rendezvous>& rendezvous) {
+  Race race(jobCount);
+  std::vector<ZrCOM::ComPtr<ICLYRReportInstance>> callers(jobCount);
+  for (int i = 0; i < jobCount; ++i) {
     race.jobs[i] = road.Request(JobSpec(201 + i));
     if (rendezvous) {
       callers[i] = ZrCOM::ComPtr<ICLYRReportInstance>(CubeHost::MakeHostObject<RendezvousJob>(race.jobs[i].Get(), rendezvous).Get());
@@ -31,8 +36,8 @@
       callers[i] = ZrCOM::ComPtr<ICLYRReportInstance>(race.jobs[i].Get());
     }
   }
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<std::thread> threads(jobCount);
+  for (int i = 0; i < jobCount; ++i) {
     threads[i] = std::thread([&, i] {
       LONG holder = -1;
       race.codes[i] = road.Manager().CreateEntryForJob(callers[i].Get(), &holder, false, false);
@@ -45,7 +50,7 @@
 TEST(JobEntryConcurrencyTest, TheLoserOfARaceForANewReportLosesItsEntryAndIsTold) {
   RoadEnvironment road;
   const int64_t counterBefore = CubeCountCounter();
-  const Race race = RunRace(road, std::make_shared<Rendezvous>(2));
+  const Race race = RunRace(road, 2, std::make_shared<Rendezvous>(2));
 
   const int winner = race.codes[0] == S_OK ? 0 : 1;
   EXPECT_EQ(race.codes[winner], S_OK);
@@ -59,11 +64,33 @@
   EXPECT_EQ(race.jobs[1 - winner]->CubeInstanceId(), GUID_NULL);
 }
 
+TEST(JobEntryConcurrencyTest, AllButOneOfManyJobsForANewReportLoseTheirEntries) {
+  constexpr int kJobs = 6;
+  RoadEnvironment road;
+  const int64_t counterBefore = CubeCountCounter();
+  const Race race = RunRace(road, kJobs, std::make_shared<Rendezvous>(kJobs));
+
+  ASSERT_EQ(std::count(race.codes.begin(), race.codes.end(), S_OK), 1);
+  const auto winner = std::find(race.codes.begin(), race.codes.end(), S_OK) - race.codes.begin();
+  for (int i = 0; i < kJobs; ++i) {
+    if (i == winner) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(race.codes[i], RequestRoad::kEntryNotAdded);
+    EXPECT_EQ(race.jobs[i]->CubeInstanceId(), GUID_NULL);
+  }
+  RoadManager& manager = road.Manager();
+  EXPECT_EQ(manager.PoolCount(), 1);
+  EXPECT_EQ(ManagerNames::CubeCount(manager), 1);
+  EXPECT_EQ(CubeCountCounter(), counterBefore + 1);
+  EXPECT_EQ(manager.LookupEntryCount(kReportId), 1u);
+  EXPECT_EQ(manager.FirstLevel2Cube(kReportId), race.jobs[winner]->CubeInstanceId());
+}
+
 TEST(JobEntryConcurrencyTest, FreeRunningRacesLeaveOneEntryAndOneHolder) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     RoadEnvironment road;
-    const Race race = RunRace(road, nullptr);
+    const Race race = RunRace(road, 2, nullptr);
     const int winner = race.codes[0] == S_OK ? 0 : 1;
     EXPECT_EQ(race.codes[winner], S_OK);
     // The loser came too late for the look-up item (its entry is removed) or
